The repository tests for finding columns by source table and column do not show that the excluded object is really what gets left out. For load columns the test checks only that the result is empty, so a lookup that never matches would pass. For dimension columns no owning object is ever excluded. Both kinds should be shown to return an object's columns, and to drop them when that object is excluded.

The load test calls GetBySourceTableAndColumn(100, L"CUSTOMER", L"ID", 8) and expects an empty set. The comment above the call speaks of another object reading the same source column, but no such object takes part in the check. An empty answer has two possible causes: object 100 was left out as intended, or the source table and column matched no row at all. The test cannot tell these apart, so a broken comparison on the source column would pass unnoticed.

The dimension test has the opposite gap. It excludes object 100 while reading type 6, and expects a single Y flag. The UPDATE just above sets that flag on a column of object 200, so the excluded object is not the one that owns the row. If the lookup ignored the excluded key entirely, this test would probably still pass, because object 100 is a load table. The test also never checks that the row with the Y flag is the one that was updated.

The remedy in both places is to use a pair of calls that differ only in the excluded key. For load columns, excluding 200 must return the two columns inserted earlier in the test, and excluding 100 must return nothing. I use the spelling customer and id for this pair, which is the spelling the columns were inserted with, so that letter case plays no part in the result. The existing CUSTOMER and ID check stays as it is. For dimension columns, excluding 100 must return object 200's column 2, and excluding 200 must return nothing. I considered inserting a load column for a second object, but that needs an owner row of the right type for the join. Changing the excluded key proves the same thing with the data already there.

Take a lookup that never matches a source. Today the load test gets an empty set for excluded key 100 and passes. With the new checks, the call that excludes 200 collects no keys, so std::count gives 0 where 1 is expected and the test fails. Now take a lookup that ignores its first argument. The dimension call that excludes 100 still yields one Y, but the new call that excludes 200 also returns that row, so its IsEmpty check fails.

I do not fix the total number of load rows, because a column the repository starts with may read the same source. Counting each inserted key exactly once avoids that assumption, does not depend on row order, and still catches a duplicated row. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The statement is shared, and a row set lets go of it once it has been read to its end or found empty, so these lookups can follow one another. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,16 @@
     // repository starts with.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"customer_id", L"name", L"city", L"Owner's key", L"OWNER'S KEY"}));
 
-    // Another object reading the same source column; the excluded object is left out.
+    // Object 200 is a dimension, so excluding it keeps both inserted columns. A column the
+    // repository starts with may read the same source, so only the two new keys are counted.
+    std::vector<std::int32_t> sourceKeys;
+    for (ObjColumnsTableRow& row : columns.GetBySourceTableAndColumn(200, L"customer", L"id", 8))
+        sourceKeys.push_back(row.col_key.GetValue());
+    EXPECT_EQ(std::count(sourceKeys.begin(), sourceKeys.end(), key), 1);
+    EXPECT_EQ(std::count(sourceKeys.begin(), sourceKeys.end(), other), 1);
+
+    // The same lookup finds nothing once the owner of the two columns is the excluded object.
+    EXPECT_TRUE(columns.GetBySourceTableAndColumn(100, L"customer", L"id", 8).IsEmpty());
     auto same = columns.GetBySourceTableAndColumn(100, L"CUSTOMER", L"ID", 8);
     EXPECT_TRUE(same.IsEmpty());
 }
@@ -76,8 +86,15 @@
     // Type 6 reads the dimension column table, and the single flag returned is expected to be the
     // Y set just above.
     for (ObjColumnsTableRow& row : columns.GetBySourceTableAndColumn(100, L"Load_Customer", L"customer_id", 6))
+    {
         flags.push_back(Text(row.join_flag));
+        EXPECT_EQ(row.obj_key.GetValue(), 200);
+        EXPECT_EQ(row.col_key.GetValue(), 2);
+    }
     EXPECT_EQ(flags, std::vector<std::wstring>{L"Y"});
+
+    // Object 200 owns that one column, so nothing is left once it is the excluded object.
+    EXPECT_TRUE(columns.GetBySourceTableAndColumn(200, L"Load_Customer", L"customer_id", 6).IsEmpty());
 }
 
 TEST_F(ObjectKindTablesRepositoryTest, TableKeysAreReadAndWrittenOnlyAsGiven)
